When `basket price` or `basket send` stops early, the output hides what went wrong. Pricing prints one general sentence and drops the error text its worker reported. Sending says nothing about the early stop once any item has been refused, so the remaining items look forgotten.

After an early stop, both commands should also print the worker's reported error texts, without repeating any already shown. Sending should also say that it ended early if items are left without an outcome, and list those items as a result line and as `unfinished` in the JSON. Exit codes and the output of finished runs stay the same.

Both commands start a worker, block in a local QEventLoop until ThreadFinished, and then look at State(). Any state other than dtsFinished leads to kServer. That part is sound. The weakness is in what the user is told at that point, because kServer alone does not separate a dead connection from a database error.

The workers do say more than the command passes on. TWorkerOwner has an ErrorReported signal, and core/Worker.h promises that an exception thrown in Execute ends the run as dtsFailed with its text reported as an error. Cena connects only DataJSON and ThreadFinished, and Odesli connects only ItemDone and ThreadFinished. The reported text therefore arrives at the owner and is lost, in both commands.

In Odesli there is a second fault. After an early stop the final message is printed only when odmitnuto is 0, on the grounds that refused items were already printed one by one. That explains the refused items, but not the ones after them. One refusal early in the run is enough to silence the fact that the rest of the basket was never dealt with.

Take a send of three items, A12, B07 and C30. The server refuses A12 with "Neplatná adresa", and then the worker throws an exception with the text "disk I/O error". Today odmitnuto is 1, so the only error line is "A12: Neplatná adresa". The summary reads "Odesláno: 0 z 3", the JSON has an empty `sent` and one entry in `refused`, and the code is kServer. Neither B07 nor C30 is named as unfinished, and the disk error appears nowhere.

With the change the same run still prints all of that. It then adds "Sending ended before every item was sent.", followed by "disk I/O error", and the result line "Zásilky bez výsledku: B07, C30". The JSON gains `unfinished` with those two keys. For pricing, a worker that reports "connection refused" and fails gives only "Při zpracování cen došlo k chybě." today; afterwards the reported text follows that sentence as a second error.

I collect the reported texts in a list while the worker runs, rather than passing each one straight to Chyba. A worker may also report an error during a run that still ends as dtsFinished, and printing at once would put new entries into the errors of a successful command. Holding the texts until State() is known keeps finished runs exactly as they are. The header of TWorkerOwner says ThreadFinished is delivered last, so the list is complete when the loop quits.

Simply dropping the odmitnuto == 0 condition would be shorter, but it would be wrong. ErrorMessage() is documented as the error text of the last outcome, so after a refusal it may well be the refused item's text, which has already been printed with its key. I therefore keep ErrorMessage() for the case without refusals. When there were refusals, I use the general sentence, and only if some item has no outcome. If every item got its outcome and the state is still not dtsFinished, that sentence would be false after a refusal, so it is left out there.

Repetition needs care, because a sending worker may report a refusal through ErrorReported as well as through ItemDone. The ItemDone handler therefore remembers the bare text of each refusal, and ErrorMessage() joins that list when the final block runs. A small helper shared by both commands skips texts that are in the list, empty texts, and any text it has just printed itself. The comparison is exact. If the worker put the item key in front of a reported refusal, that line would still come through, which still has to be checked against the worker.

The leftover items come from a copy of keys, from which ItemDone removes each key whether it was accepted or refused. Subtracting hotovo from keys.size() would give the number but not the keys, and the keys are what the user needs. I call these items "bez výsledku" and not "unsent" on purpose: letters/BrelkSend.h explains that an item is marked as being of unknown outcome before its document goes, so one of them may have reached the server. Claiming that it was not sent could invite a duplicate.

The list goes out through Radek and Hodnota, because it is part of the result and not another failure. The `unfinished` member is written only when an early stop leaves items over, so scripts that read the JSON of a finished send see the same members as before. The existing texts keep their wording and come before the new ones, and the return values are not touched.

A worker that was stopped, ending in dtsAborted, may report no text at all. Then the helper prints nothing, pricing shows its one general sentence as it does now, and a send without refusals shows ErrorMessage() or the general sentence as it does now. The new list of leftover items still appears in that case, and it is useful there.

A test should pin down the mixed case first: one refusal, then a failing worker, checking that the general sentence, the reported text and both leftover keys appear and that the code is kServer. A second test should let the reported text equal the refusal's text and expect no bare repeat of it. A third should make pricing fail with a reported text and expect it after the general sentence. A finished send with a refused item should still return kKontroly and have no `unfinished` member.

@@ -4,7 +4,9 @@
  * ThreadFinished, and its signals are turned into progress, lines and JSON values on TCliVystup.
  * Both commands end with Celkem, which reads the basket from the database again and prints the
  * count and the total. The exit code is kServer when a worker stopped early, kKontroly when items
- * were refused, and kHotovo otherwise.
+ * were refused, and kHotovo otherwise. The texts a worker reports through ErrorReported are kept
+ * while it runs and printed only when it stopped early; a send that stopped early also lists the
+ * items left without an outcome.
  */
 #include "cli/CliKosik.h"
 
@@ -23,6 +25,22 @@
 using namespace kres::letters;
 
 namespace kres::cli {
+
+namespace {
+
+// Prints the texts a worker reported before it stopped early, each of them once. Empty texts and
+// those in `vypsane`, which the user has already seen, are left out.
+void VypisDuvody(TCliVystup& out, const QStringList& duvody, QStringList vypsane)
+{
+    for (const QString& duvod : duvody) {
+        if (duvod.isEmpty() || vypsane.contains(duvod))
+            continue;
+        vypsane << duvod;
+        out.Chyba(duvod);
+    }
+}
+
+} // namespace
 
 TCliKosik::TCliKosik(TDatModule& dm, TSqlDataModule& sql, TCliVystup& out) : m_dm(dm), m_sql(sql), m_out(out)
 {
@@ -78,6 +96,10 @@
         if (i >= 0)
             m_out.Radek(pair.left(i).trimmed() + QStringLiteral(": ") + pair.mid(i + 1));
     });
+    // Kept rather than printed at once: only a run that stopped early shows them.
+    QStringList duvody;
+    QObject::connect(&cena, &TWorkerOwner::ErrorReported, &loop,
+                     [&](const QString& text) { duvody << text; });
     // Every connection is made before Start, so no early signal is missed.
     QObject::connect(&cena, &TWorkerOwner::ThreadFinished, &loop, &QEventLoop::quit);
     cena.Start();
@@ -85,6 +107,8 @@
     // Any end state other than dtsFinished gives kServer, and no totals are printed.
     if (cena.State() != dtsFinished) {
         m_out.Chyba(QStringLiteral("Při zpracování cen došlo k chybě."));
+        // The general sentence first, then what the worker itself said about the cause.
+        VypisDuvody(m_out, duvody, {});
         return kServer;
     }
     Celkem();
@@ -125,16 +149,26 @@
     int odmitnuto = 0;
     QJsonArray odeslane;
     QJsonArray chybne;
+    // Used only when the worker stops early: the texts it reported, the error texts already
+    // printed with their items, and the items that have no outcome yet.
+    QStringList duvody;
+    QStringList vypsane;
+    QStringList zbyva = keys;
     QEventLoop loop;
+    QObject::connect(&send, &TWorkerOwner::ErrorReported, &loop,
+                     [&](const QString& text) { duvody << text; });
     QObject::connect(
         &send, &TBrelkSend::ItemDone, &loop, [&](const QString& key, bool ok, const QString& chyba) {
             ++hotovo;
+            // Accepted or refused, the item has its outcome.
+            zbyva.removeOne(key);
             m_out.Prubeh(QStringLiteral("sent"), hotovo, keys.size());
             if (ok) {
                 odeslane.append(key);
                 return;
             }
             ++odmitnuto;
+            vypsane << chyba;
             // As the basket: every refused item goes to the log too.
             GetLog().Error(QStringLiteral("BRELK"),
                            QStringLiteral("Chyba u zásilky: %1. Err: %2").arg(key, chyba));
@@ -151,13 +185,23 @@
     m_out.Hodnota(QStringLiteral("refused"), chybne);
     Celkem();
     if (send.State() != dtsFinished) {
-        // Its own message is printed only when no item was refused, because refused items were
-        // already printed one by one. The exit codes take precedence in this order: kServer, then
-        // kKontroly, then kHotovo.
-        if (odmitnuto == 0)
-            m_out.Chyba(send.ErrorMessage().isEmpty()
-                            ? QStringLiteral("Sending ended before every item was sent.")
-                            : send.ErrorMessage());
+        // ErrorMessage belongs to the last outcome, so it is used only when no item was refused:
+        // refused items were already printed one by one. After a refusal the general sentence is
+        // printed when items are left without an outcome. The texts the worker reported follow.
+        // The exit codes take precedence in this order: kServer, then kKontroly, then kHotovo.
+        const QString zprava = odmitnuto == 0 ? send.ErrorMessage() : QString();
+        if (!zprava.isEmpty())
+            m_out.Chyba(zprava);
+        else if (odmitnuto == 0 || !zbyva.isEmpty())
+            m_out.Chyba(QStringLiteral("Sending ended before every item was sent."));
+        vypsane << zprava;
+        VypisDuvody(m_out, duvody, vypsane);
+        // "Without an outcome" and not "unsent": the server may have received the item that was
+        // in hand when the worker stopped.
+        if (!zbyva.isEmpty()) {
+            m_out.Radek(QStringLiteral("Zásilky bez výsledku: ") + zbyva.join(QStringLiteral(", ")));
+            m_out.Hodnota(QStringLiteral("unfinished"), QJsonArray::fromStringList(zbyva));
+        }
         return kServer;
     }
     return odmitnuto ? kKontroly : kHotovo;
